The MSGID tests leave gaps around the serial that a netmail directory keeps between runs. After a burst of concurrent runs nothing checks what the kept file holds, and no burst starts from a kept serial ahead of the clock. No test checks the serial taken when the kept one lies behind the clock, or that two netmail directories leave each other's serials alone. After a lock holder is killed, the next run's kept serial goes unchecked too. Please cover these cases, because a wrong kept serial would surface only later, as a repeated MSGID.

The concurrent test ends with two bounds on each serial and a check that the set has `runs` members. That proves the burst itself has no duplicates, but it says nothing about the state the burst leaves behind. The next run depends on that state, so a burst that looks clean can still set up a repeat.

A concrete case shows the gap. Suppose the highest serial in the messages is 6a000032, but a badly ordered write leaves 6a000031 in the kept file. Under the present lines the test passes, since the set is complete and the bounds hold. With a comparison between the file and `*serials.rbegin()`, the expected text is 6a000032 and a line feed, so the 6a000031 file fails.

The highest serial is the right expectation, not merely a likely one. A run must take a serial above the kept one, so the last run to take a serial also took the greatest. Should a run discard a serial and take another, the second is greater still, so the kept value and the highest value in the messages still agree. The check therefore does not depend on how the processes are scheduled.

The loop test already compares the file with the last serial, and the table test does the same for usable files. Both format the expected line with a local buffer and the same `std::snprintf` call. The burst checks, the directory test and the lock test need that line as well, so I put it in one helper, `kept_line`, next to the other serial helpers. For 0xffff0000 it gives ffff0000 plus a line feed, and for 1 it gives 00000001 plus a line feed.

Using the helper in the two existing places changes no expectation. The format string, the cast and the buffer size of 16 are carried over, and nine characters with a terminating NUL fit easily. In the table check, the conditional now chooses between two strings instead of a char array and a string, and it still compares against `planted` whenever a warning is expected.

The existing burst starts from whatever the clock gives. When the kept serial is ahead of the clock, the clock can no longer separate the runs, and only reading and writing the file in turn keeps the serials distinct. I therefore want a second burst that starts from ffff0000. A mistake in that exchange would show there even if the clock advanced during the test.

For that burst I can use `run_at_once`, which starts the runs, waits for them and expects status 0. Its callback receives the index of the run, so it can return options whose `command` alternates between the program under test and `other_program()`. That keeps the mix of both programs without a second copy of the process handling. The output files go to the scratch directory, outside `net/`.

I considered demanding exactly ffff0001 to ffff0014 for the 20 runs. That would also forbid gaps, and I do not know that a run which loses a race for a message number never takes a second serial. Gaps are harmless; repeats and serials behind the kept one are not. So the test asks for 20 distinct serials, all greater than ffff0000, and for the file to hold the greatest of them.

The table has entries for serials ahead of the clock and for an empty file, but none for the ordinary situation: a serial kept from an earlier run that the clock has since passed. I add two entries, 00000001 and a serial 86400 below the current clock, which is one day earlier. The first is the extreme and the second is what a real directory would hold. Both carry `false` and an empty warning, exactly as the empty-file entry does.

Those values make the table treat the new entries like a fresh file, which probably means a serial between the clock readings around the run. The final table check then expects the file to hold the serial just taken. A program that simply added one to 00000001 would leave 00000002 there, a serial far in the past, so the table has to reject it through its clock bounds.

The serial file is the state of one netmail directory, not of the user or the machine. That deserves a test of its own. I plant ffff0000 in `net`, then run with `MAIL=net2`. The serial in `net2/1.msg` must lie between the clock readings, and `net2` must keep exactly that serial. If the program read the file of the wrong directory, the message would carry ffff0001 and fail the upper bound.

The same test should look in the other direction as well. After the first run, `net` still has to hold ffff0000 and no messages; `list_dir` leaves the serial file out, so an empty list is the correct expectation. A run with the usual environment must then produce ffff0001 in `net`, while the file in `net2` stays as it was. Both runs must print `accepted` and nothing else on standard error.

After the killed lock holder, the present checks cover the status, the absence of a warning and the two-second limit. They do not show that the run actually used the file it could lock again. Comparing the file with the serial of `1.msg` settles that: a run that fell back silently to the clock would leave the old serial in place. The comparison has to come before the next holder starts, so that it concerns this run alone.

Nothing in the helper headers has to change. `run_at_once`, `list_dir` and `msgid_serial_of` are already declared there, and `std::set` is already used by the burst test. The cost is one burst of 20 runs, two runs for the separate directories and one for each of the two table entries. I leave the 50-run burst as it is, bounds included, and only append the check of the file to it.

@@ -47,6 +47,15 @@
     return ::testing::AssertionFailure()
            << std::hex << s << " is no serial of the clock from " << before << " to " << after
            << " and message " << std::dec << num;
+}
+
+// What the kept file holds when s is the last serial taken.
+std::string
+kept_line(std::uint32_t s)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "%08lx\n", static_cast<unsigned long>(s));
+    return line;
 }
 
 // The other program of the pair (scrivox2 beside scrivox, and the other way
@@ -99,6 +108,31 @@
         EXPECT_LE(s, after + runs); // ahead of the clock by the burst at most
     }
     EXPECT_EQ(serials.size(), static_cast<std::size_t>(runs));
+    // The last run to take a serial took the highest: the next one goes on from it.
+    EXPECT_EQ(read_bytes(net() / serial_file), kept_line(*serials.rbegin()));
+}
+
+// Ahead of the clock only the kept file tells the runs apart.
+TEST_F(Msgid, ConcurrentRunsFollowAKeptSerialAheadOfTheClock)
+{
+    constexpr int runs = 20;
+    const std::vector<std::string> other = other_program();
+    write_bytes(net() / serial_file, kept_line(0xffff0000u));
+    run_at_once(
+        runs, {"-D2:250/1"},
+        [&](int i) {
+            return run_options{.cwd = tmp,
+                               .env = env,
+                               .command = i % 2 == 0 ? std::vector<std::string>{} : other};
+        },
+        tmp);
+
+    std::set<std::uint32_t> serials;
+    for (int n = 1; n <= runs; ++n)
+        serials.insert(msgid_serial_of(net() / (std::to_string(n) + ".msg")));
+    EXPECT_EQ(serials.size(), static_cast<std::size_t>(runs));
+    EXPECT_GT(*serials.begin(), 0xffff0000u);
+    EXPECT_EQ(read_bytes(net() / serial_file), kept_line(*serials.rbegin()));
 }
 
 TEST_F(Msgid, RunsInALoopTakeIncreasingSerialsNeverBehindTheClock)
@@ -120,9 +154,7 @@
         EXPECT_LE(s, after + static_cast<std::uint32_t>(i));
         last = s;
     }
-    char kept[16];
-    std::snprintf(kept, sizeof kept, "%08lx\n", static_cast<unsigned long>(last));
-    EXPECT_EQ(read_bytes(net() / serial_file), kept);
+    EXPECT_EQ(read_bytes(net() / serial_file), kept_line(last));
 }
 
 // A file that holds anything but a serial, or that is not ours alone, is
@@ -149,6 +181,10 @@
          [](const fs::path& p) { write_bytes(p, "ffff0000\n"); }, true, ""},
         {"upper-case digits are read",
          [](const fs::path& p) { write_bytes(p, "FFFF0000\n"); }, true, ""},
+        {"a serial far behind the clock gives way to it",
+         [](const fs::path& p) { write_bytes(p, "00000001\n"); }, false, ""},
+        {"a serial of the day before gives way to the clock",
+         [](const fs::path& p) { write_bytes(p, kept_line(clock_before() - 86400)); }, false, ""},
         {"an empty file is a new one",
          [](const fs::path& p) { write_bytes(p, ""); }, false, ""},
         {"garbage",
@@ -216,9 +252,7 @@
                 EXPECT_TRUE(read_bytes(other) == want) << "the file elsewhere was written";
         } else if (fs::is_regular_file(net() / serial_file)) {
             // A usable file holds the serial; any other is left as it was.
-            char kept[16];
-            std::snprintf(kept, sizeof kept, "%08lx\n", static_cast<unsigned long>(s));
-            EXPECT_EQ(read_bytes(net() / serial_file), c.warning.empty() ? kept : planted);
+            EXPECT_EQ(read_bytes(net() / serial_file), c.warning.empty() ? kept_line(s) : planted);
         }
     }
 }
@@ -241,6 +275,37 @@
         EXPECT_EQ(m.find("Scrivox utility"), std::string::npos);
         EXPECT_EQ(list_dir(net()), std::vector<std::string>{"1.msg"});
     }
+}
+
+// The kept serial belongs to its netmail directory: a run for one directory
+// neither follows nor changes what another one keeps.
+TEST_F(Msgid, DirectoriesDoNotShareAKeptSerial)
+{
+    const fs::path second = tmp / "net2";
+    const std::vector<std::string> second_env = {"ADDRESS=2:250/12", "MAIL=net2"};
+    fs::create_directory(second);
+    write_bytes(net() / serial_file, kept_line(0xffff0000u));
+
+    // The directory that keeps no serial yet takes one of the clock.
+    const std::uint32_t before = clock_before();
+    run_result r = run({"-D2:250/1"}, {.env = second_env});
+    const std::uint32_t after = clock_after();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, accepted);
+    const std::uint32_t s = msgid_serial_of(second / "1.msg");
+    EXPECT_GE(s, before);
+    EXPECT_LE(s, after);
+    EXPECT_EQ(read_bytes(second / serial_file), kept_line(s));
+    EXPECT_EQ(read_bytes(net() / serial_file), kept_line(0xffff0000u));
+    EXPECT_TRUE(list_dir(net()).empty());
+
+    // The first directory still follows its own.
+    r = run({"-D2:250/1"}, {.env = env});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, accepted);
+    EXPECT_EQ(msgid_serial_of(net() / "1.msg"), 0xffff0001u);
+    EXPECT_EQ(read_bytes(net() / serial_file), kept_line(0xffff0001u));
+    EXPECT_EQ(read_bytes(second / serial_file), kept_line(s));
 }
 
 // Whoever may read the file may lock it and hold up every run: only those
@@ -322,6 +387,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, accepted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // It used the file again, not just the clock.
+    EXPECT_EQ(read_bytes(net() / serial_file), kept_line(msgid_serial_of(net() / "1.msg")));
 
     // A holder that hangs: runs wait for it a while, then take serials of
     // the clock and their message numbers, which never repeat among them.
